The BMP writers can store a nonsensical resolution. When one of the two dots-per-inch values is negative, the header gets a real figure for one direction and zero for the other. A very large value ends up as a negative number of pixels per metre. In these cases both resolution fields should be zero, meaning not known, so that readers do not scale the image wrongly.

Inside the library, `biXPelsPerMeter` and `biYPelsPerMeter` hold dots per inch, and the writer converts them with `to_ppm` before storing them at offsets 24 and 28 of the info header. The guard around those two stores only asks whether both inputs are non-zero, while `to_ppm` has its own idea of an unusable value and returns 0 for anything at or below zero. The two rules disagree about negative values: the guard lets them through and the conversion then turns them into 0.

Take a horizontal value of 300 and a vertical value of -1. Both are non-zero, so the writer stores 11811 for the first and 0 for the second, which describes a resolution known in only one direction. The other weakness is the cast at the end of `to_ppm`. The arithmetic is done in 64 bits, but the quotient is narrowed to `int32_t` without a check. For 100000000 dots per inch the quotient is 3937007874, which wraps to -357959422 on the usual two's complement conversion, and that negative number goes into the file.

The cleanest rule is to judge the converted values instead of the raw ones. `to_ppm` should return 0 for every input it cannot express, whether that is below 1 or too large for the signed field. The pair is then stored only when both results are non-zero, and otherwise both fields are set to 0. With that, 300 and -1 give 0 and 0, and so does any pair containing 100000000. An ordinary pair such as 300 and 300 still gives 11811 twice, because the formula and its rounding do not change.

I considered two alternatives. Clamping an oversized value to the largest `int32_t` would avoid the wrap, but it would record a resolution that nobody supplied. Copying the usable direction into the other one would keep more information for 300 and -1, but it assumes square pixels. It would also go against what the present guard already does for 300 and 0, where neither value is stored. Extending that existing treatment to the other unusable values is the smaller and more predictable change. Returning an error is not appropriate either, since the pixels are perfectly writable without a resolution.

The largest input that still fits is 54546084, which converts to 2147483622, while 54546085 is the first to be treated as not known. Any positive input gives at least 39, so a result of 0 is unambiguous as a marker. A test should pin both sides of that limit, a negative value in each direction paired with 300, the 300 and 0 pair, and an ordinary pair. The resolution code does not look at the variant, so the same expectations hold for the file forms and the bare DIB, with the 14-byte file header shifting the offsets in the former.

@@ -10,10 +10,24 @@
 namespace tesslin::bmp {
 namespace {
 
-// Pixels per metre for a resolution in dots per inch.
+// Pixels per metre for a resolution in dots per inch; 0 (not known) for a
+// value below 1 and for one whose result does not fit the signed field.
 int32_t to_ppm(int32_t dpi) {
     if (dpi <= 0) return 0;
-    return static_cast<int32_t>((int64_t(dpi) * 10000 + 127) / 254);
+    const int64_t ppm = (int64_t(dpi) * 10000 + 127) / 254;
+    return ppm <= INT32_MAX ? static_cast<int32_t>(ppm) : 0;
+}
+
+// Stores the two resolution fields of the written info header, horizontal
+// then vertical, at `fields`. They only make sense as a pair: when either
+// one is not known both are 0, since a reader may take a single known value
+// for a stretched image.
+void store_resolution(uint8_t* fields, const DibHeader* header) {
+    int32_t x = to_ppm(header->biXPelsPerMeter);
+    int32_t y = to_ppm(header->biYPelsPerMeter);
+    if (x == 0 || y == 0) x = y = 0;
+    store_le32(fields, static_cast<uint32_t>(x));
+    store_le32(fields + 4, static_cast<uint32_t>(y));
 }
 
 // Appends the run-length form of one row of `n` bytes to `out`: runs of
@@ -87,10 +101,7 @@
     store_le16(ih + 14, static_cast<uint16_t>(bits));
     store_le32(ih + 16, rle ? (bits == 4 ? 2 : 1) : 0);
     store_le32(ih + 20, static_cast<uint32_t>(image));
-    if (header->biXPelsPerMeter && header->biYPelsPerMeter) {
-        store_le32(ih + 24, static_cast<uint32_t>(to_ppm(header->biXPelsPerMeter)));
-        store_le32(ih + 28, static_cast<uint32_t>(to_ppm(header->biYPelsPerMeter)));
-    }
+    store_resolution(ih + 24, header);
     out.write(ih, sizeof ih);
     out.write(dib_palette(header), pal);
     if (!out.ok()) return out.status();
